When a record file's whole end record has a checksum that does not match its start address, sb7_to_srec writes an S7 line with that address and a freshly computed, correct checksum, and says nothing. A damaged start address therefore looks sound to every tool that reads the text. Data records with wrong checksums are already reported as copied unchanged, and the end record should get the same treatment. Its checksum should reach the S7 line as it stands, and the standard error note should name the record and its offset. Files whose checksums are right must convert as before.

When text_form reaches an end record, it checks that at least header_length + 1 bytes remain and that the count byte equals record_count_overhead. If both hold, it decodes the four address bytes into start. The condition makes sure that the checksum byte is present, but nothing looks at it. After the loop, the S7 line is built from start, and record_checksum computes a new checksum for it. The output line is therefore always consistent, whatever the input said.

That is the opposite of what happens to data records. The note built in convert says that their wrong checksums are "copied unchanged", so a reader of the text still sees the mismatch and the user is told about it. For the end record, the only evidence of damage is replaced by a checksum that vouches for the damaged address. WrongChecksums has no place to record this, so convert could not mention it either.

Take a file that holds only the end record 53 37 05 00 00 81 00 F9. F9 is the right checksum for start address 0x00000100, so one bit of the address has flipped. The present code decodes 0x00008100, computes 79 and writes S7050000810079 with no note. With the change, the line is S70500008100F9, and the note reads "the end record at offset 0 has a wrong checksum; copied unchanged". If the address bytes are intact, both versions write S70500000100F9 and no note.

I considered two milder fixes. One keeps the recomputed checksum and only adds a note, but then the output file still hides the damage from whoever reads it later without the standard error text. The other drops the address when the checksum is wrong and writes 0, which discards bytes that may be right, since the checksum byte itself could be the damaged one. Copying the bytes through loses nothing and follows the rule the converter already applies to data records. Refusing the file would be too harsh for the same reason: a wrong checksum in a data record only produces a note.

The simplest way to copy faithfully is to stop decoding. What the S7 line spells after its kind is exactly the six bytes that follow the kind in the binary record: count, address and checksum. I replace start with a six-byte array named end and fill it with std::copy_n from offset at + 2. The existing size condition covers this read exactly, because header_length + 1 is 8 and the copy ends at at + 8. The tail of the function then becomes one append_hex call, with no shifting the address apart and no second checksum step.

The array needs a starting value for files without a whole end record, either because the file ends without one or because the bytes after S7 are too few or have another count. Those files get start address 0 today, with a computed checksum of 0xFF - 5, which is FA. Initialising the array to 5, four zeros and 0xFA gives the same S705000000 00FA digits, that is, S70500000000FA. These cases do not set the new field, so they gain no note.

For the report, WrongChecksums gets an optional offset for the end record. I keep it apart from count because count feeds the words "data record has" and "data records have", and adding the end record to it would make that wording false. An optional also distinguishes an end record at offset 0 from no problem at all, which a plain offset could not do.

The note has to stay on one line, since Streams::note is declared as writing one line on standard error. When both kinds are wrong, I therefore join them in one sentence. A one-byte data record 53 42 06 00 00 00 10 AA with checksum 40 instead of 3F takes nine bytes, and with the damaged end record after it the note says "1 data record has a wrong checksum, the first at offset 0, and so has the end record at offset 9; copied unchanged". When only data records are wrong, the text is the same as now, character for character. I move the wording into a small function, because three forms of the sentence would crowd convert.

There is one consequence to accept. A tool that writes end records with a careless checksum will now yield an S7 line that a strict text reader may reject, where the line used to look right. I think that is correct, because the note says why, and the converter has no grounds to certify an address it knows to be doubtful. The exit code should not change, since run_converter is documented to return 1 only after a refusal, and nothing new is refused.

Tests should pin down the damaged end record alone, with its exact S7 line and note, and the same record after a data record with a wrong checksum, to hold the joined sentence. A sound end record should still give its address and no note, and a file without an end record should still finish with S70500000000FA. The opening comment about what the S7 line carries also has to mention the checksum, because that is now part of what passes through.

@@ -1,6 +1,7 @@
 // sb7_to_srec: writes the text S3/S7 form of a record file, for tools that
 // only read text S-records; the S7 line carries the start address that a
-// whole end record holds (srec_to_sb7 keeps it there).
+// whole end record holds (srec_to_sb7 keeps it there), and that record's
+// checksum as it stands, right or wrong.
 //
 //   sb7_to_srec ROM.SB7 > ROM.S3
 //   sb7_to_srec < ROM.SB7 > ROM.S3
@@ -14,6 +15,10 @@
 #include "format/text_records.hpp"
 #include "tools/converter_main.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +57,11 @@
     return "not a binary record file: no record at offset 0";
 }
 
+// The records whose checksums are wrong in the input, and so in the text.
 struct WrongChecksums {
-    std::size_t count = 0;
-    std::size_t first_offset = 0;
+    std::size_t count = 0;                 // of data records
+    std::size_t first_offset = 0;          // of the first of those
+    std::optional<std::size_t> end_offset; // of the end record, when its checksum is wrong
 };
 
 std::string text_form(const std::vector<std::uint8_t> &bytes, const std::string &name, WrongChecksums &wrong) {
@@ -62,13 +69,19 @@
     std::string text = "S0030000FC\n"; // an empty header, which text readers expect
     text.reserve(bytes.size() * 2 + bytes.size() / 64);
     std::size_t at = 0;
-    std::uint32_t start = 0;
+    // What the S7 line spells after its kind: count, start address and
+    // checksum; start address 0 unless a whole end record gives another.
+    std::uint8_t end[6] = {5, 0, 0, 0, 0, 0xFA};
     while (at < bytes.size()) {
         const format::RecordScan record = format::scan_record(bytes.data() + at, bytes.size() - at);
         if (record.status == format::RecordStatus::end_record) {
-            // The start address srec_to_sb7 keeps in a whole end record's address bytes.
-            if (bytes.size() - at >= format::header_length + 1 && bytes[at + 2] == format::record_count_overhead)
-                start = format::decode_load_address(bytes.data() + at + 3);
+            // The start address srec_to_sb7 keeps in a whole end record's
+            // address bytes, with the record's own checksum: a new one
+            // would make a damaged address look sound.
+            if (bytes.size() - at >= format::header_length + 1 && bytes[at + 2] == format::record_count_overhead) {
+                std::copy_n(bytes.data() + at + 2, sizeof end, end);
+                if (format::record_checksum(end[0], end + 1, nullptr, 0) != end[5]) wrong.end_offset = at;
+            }
             break;
         }
         if (record.status != format::RecordStatus::data_record) refuse(name, rejection(bytes, at, record));
@@ -84,14 +97,21 @@
     }
     // Also where the file ends without one, as the programs allow: text
     // readers expect it, with the start address of a whole end record.
-    const std::uint8_t end[5] = {5, static_cast<std::uint8_t>(start >> 24), static_cast<std::uint8_t>(start >> 16),
-                                 static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start)};
     text += "S7";
-    append_hex(text, end, 5);
-    const std::uint8_t checksum = format::record_checksum(5, end + 1, nullptr, 0);
-    append_hex(text, &checksum, 1);
+    append_hex(text, end, sizeof end);
     text += '\n';
     return text;
+}
+
+// One line about the records in `wrong`; empty when there are none.
+std::string checksum_note(const WrongChecksums &wrong) {
+    std::string end_record;
+    if (wrong.end_offset) end_record = "the end record at offset " + std::to_string(*wrong.end_offset);
+    if (wrong.count == 0)
+        return wrong.end_offset ? end_record + " has a wrong checksum; copied unchanged" : std::string();
+    return std::to_string(wrong.count) + (wrong.count == 1 ? " data record has" : " data records have") +
+           " a wrong checksum, the first at offset " + std::to_string(wrong.first_offset) +
+           (wrong.end_offset ? ", and so has " + end_record : std::string()) + "; copied unchanged";
 }
 
 // The text form, and a note for standard error of the records whose
@@ -99,10 +119,7 @@
 std::string convert(const std::string &input, const std::string &name, std::string &note) {
     WrongChecksums wrong;
     std::string text = text_form(std::vector<std::uint8_t>(input.begin(), input.end()), name, wrong);
-    if (wrong.count > 0)
-        note = std::to_string(wrong.count) + (wrong.count == 1 ? " data record has" : " data records have") +
-               " a wrong checksum, the first at offset " + std::to_string(wrong.first_offset) +
-               "; copied unchanged";
+    note = checksum_note(wrong);
     return text;
 }
 
